Each request that finds an audit emitter installed copies the whole emitter under the mutex that the redaction settings also use. The copying delays unrelated requests, and anything an emitter records in its own captured state is lost after each event. A replaced emitter is also destroyed under that mutex, so one whose destructor calls back into the emitter functions can hang. Events should reach the installed emitter itself, which several requests may then call at once. The two settings should not block each other, and a process with neither installed should still not lock per request.

Two process-wide settings live here: the audit emitter and the redaction settings. Each has an atomic flag and a slot, and the single mutex `g_audit_mu` guards both slots. A request reads the flag first and leaves at once when nothing is installed. That part works well and has to survive. The trouble starts when something is installed, because the emitter's slot holds a plain `AuditEmitter`, which is a `std::function`.

In `emitAuditEvent`, the line `emitter = EmitterSlot();` runs under the lock and copies the function together with whatever it captured. If the captured state does not fit the small buffer of `std::function`, the copy allocates. If the captured state has an expensive copy constructor, that constructor runs while every other request wanting the mutex waits. The present comment explains why the call happens after the lock is released, but the copy itself still happens inside it.

The copy also changes what a stateful emitter does. Take a mutable lambda that captures `count = 0` by value, increments it and puts the number in its output. For three consecutive events the present code takes three copies of the slot, each starting at 0, so the output is 1, 1, 1. When the emitter is shared instead, the same three events give 1, 2, 3, because the object that was installed is the object that gets called.

Replacement has a separate problem. `SetAuditEmitter` assigns into the slot while the `lock_guard` is alive, so the previous function's captured state is destroyed under `g_audit_mu`. Suppose that state has a destructor that calls `SetAuditEmitter(nullptr)`, perhaps as part of tearing down an exporter. It then tries to lock a non-recursive mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. `AuditEmitterInstalled` has the same problem when one emitter replaces another, because the flag is already true and the function goes on to lock.

The redaction side already has the right shape. Its slot holds a `shared_ptr` to const settings, a reader takes a reference under the lock, and a redaction in progress finishes with the settings it started with. So I don't need a new idea, only the same ownership for the emitter. Once both slots hold a `shared_ptr<const T>`, the flag, the lock and the pointer are the same three members with the same rules, and it makes sense to state those rules once.

I therefore put them in a small class template, `Slot`, local to the anonymous namespace, with `Install`, `Get` and `Installed`. Simply changing the type of the emitter's slot would fix the copying, but it would leave the flag-then-lock sequence written out by hand in several functions, and the order of steps in it matters. It would also leave both settings under one mutex. With one `Slot` per setting, each gets its own mutex, and installing an emitter no longer holds up a request that is fetching the redaction settings.

`std::atomic<std::shared_ptr<T>>` would be a tempting way to drop the mutex altogether. I leave it out because standard library support for it is still uneven, and common implementations use a small lock inside it anyway. A mutex held only for a pointer copy or a swap is cheap enough, and `<mutex>` is already in use here.

`Install` takes the new pointer by value and swaps it with the held one under the lock. After the swap, the parameter owns the previous value. The `lock_guard` is a local variable, so it is destroyed before the parameter is, and the previous value is therefore released with the mutex free. This ordering is what fixes the destructor case, and it is subtle enough to deserve a comment, since moving the release into the locked part would bring the problem back. A destructor that calls `SetAuditEmitter` then simply takes the lock again.

`Installed` can read the flag alone. Today `AuditEmitterInstalled` reads the flag, then locks and tests the slot. The answer may be out of date as soon as it is returned, so the lock buys nothing. The flag is stored inside the locked part of `Install`, so a caller can see it true slightly before the pointer is swapped in. If that caller goes on to `Get`, it waits for the lock and finds the new value. The logging middleware asks this question before it creates the audit record, then emits and redacts, so with both settings installed a request goes from three acquisitions of one mutex to one acquisition of each of two.

An empty function needs care. `SetAuditEmitter(nullptr)` reaches the function as an empty `std::function`, and wrapping that in a `shared_ptr` would give a non-null pointer to something that throws `std::bad_function_call` when called. So `SetAuditEmitter` tests the function first and installs a null pointer when it is empty. A default-constructed `AuditEmitter{}` takes the same route. After that a non-null pointer from `Get` always means a callable emitter, and `emitAuditEvent` needs only one check.

Lifetimes stay safe in the awkward cases. An emitter that calls `SetAuditEmitter(nullptr)` from inside its own call removes itself from the slot, but the local pointer in `emitAuditEvent` keeps it alive until the call returns. A request that fetched the emitter just before a replacement still delivers its event to the old one, as happens today with the copy. The last reference may then be dropped by that request, so the old emitter's captured state can be destroyed on the request's thread, after `SetAuditEmitter` has returned.

One consequence is visible to whoever writes an emitter. Several requests can now run the same function object at the same time, where previously each call had its own copy. An emitter that captures references or pointers already had to cope with this for whatever they point to. One that changes by-value state now has to synchronise that state as well. I think that is the expected contract for a process-wide callback, and I note it next to the call so that it does not come as a surprise.

The slots must stay usable while static objects are destroyed at exit, so the accessor functions keep allocating each one once and never freeing it. The flag moves from a namespace-level global into that object, so the path with nothing installed costs a check of the function-local static plus one atomic load, and after the first call it takes no lock. The comment at the top of the file describes two slots under one mutex, which stops being true, so it has to change too.

A test can pin the new behaviour without threads. An emitter with a by-value counter should report 1, 2, 3 over three events. A captured object that counts its copies should show no further copies after installation. Replacing an emitter whose captured state calls `AuditEmitterInstalled` in its destructor should return, and the destructor should see true. Installing `AuditEmitter{}` should leave `AuditEmitterInstalled` false and make `emitAuditEvent` do nothing. Installing redaction settings and then clearing them with `std::nullopt` should behave as it does now.

@@ -1,10 +1,10 @@
 /*
  * Keeps a mutable audit record in the request's context, hands audit events to a process-wide
  * emitter, and masks repository, ref and path log fields. The setters reach the record through the
- * context, so WithAuditContext has to run before them. Emitter and redaction settings sit in two
- * slots under one mutex, each with an atomic flag that lets a request leave without locking. For a
- * path, parseURLPath splits it into views, values() supplies the texts whose lengths limit the
- * visible count, and rebuild() joins the masked parts.
+ * context, so WithAuditContext has to run before them. The emitter and the redaction settings each
+ * sit in a Slot, which shares its value with the requests that ask and lets them leave without
+ * locking while it is empty. For a path, parseURLPath splits it into views, values() supplies the
+ * texts whose lengths limit the visible count, and rebuild() joins the masked parts.
  */
 #include "pkg/httputil/audit.h"
 
@@ -24,20 +24,47 @@
 // of them is seen through the parent too.
 const ContextKey<std::shared_ptr<AuditContext>> kAuditContextKey;
 
-std::mutex g_audit_mu;
-// Whether the slots hold anything, read without the lock: most processes install neither, and
-// every request asks.
-std::atomic<bool> g_emitter_set{false};
-std::atomic<bool> g_redaction_set{false};
+// One process-wide setting, installed at start-up if at all. Each Slot has its own lock, so
+// installing one setting does not hold up requests that read the other.
+template <typename T>
+class Slot {
+ public:
+  // Puts next in place of the current value; null empties the slot. After the swap next owns the
+  // previous value. The lock is a local, so it is released before the parameter is destroyed, and
+  // a destructor that comes back to this slot does not deadlock.
+  void Install(std::shared_ptr<const T> next) {
+    std::lock_guard lock(mu_);
+    installed_.store(next != nullptr, std::memory_order_release);
+    value_.swap(next);
+  }
+
+  // The current value, or null. The caller shares ownership, so the value outlives a later Install
+  // for as long as the caller holds it.
+  std::shared_ptr<const T> Get() const {
+    if (!Installed()) return nullptr;
+    std::lock_guard lock(mu_);
+    return value_;
+  }
+
+  // Takes no lock: most processes install nothing, and every request asks. The answer can be out
+  // of date by the time it is used, so code that needs the value tests what Get returns.
+  bool Installed() const { return installed_.load(std::memory_order_acquire); }
+
+ private:
+  mutable std::mutex mu_;
+  std::atomic<bool> installed_{false};  // written under mu_, together with value_
+  std::shared_ptr<const T> value_;      // guarded by mu_
+};
+
 // Allocated once and never freed, so the slot stays usable even while static objects are destroyed
-// at exit. Hold g_audit_mu for every read or write of it; the same goes for RedactionSlot.
-AuditEmitter& EmitterSlot() {
-  static auto* emitter = new AuditEmitter();
-  return *emitter;
-}
-std::shared_ptr<const AuditLogRedactionConfig>& RedactionSlot() {
-  static auto* config = new std::shared_ptr<const AuditLogRedactionConfig>();
-  return *config;
+// at exit; the same goes for RedactionSlot.
+Slot<AuditEmitter>& EmitterSlot() {
+  static auto* slot = new Slot<AuditEmitter>();
+  return *slot;
+}
+Slot<AuditLogRedactionConfig>& RedactionSlot() {
+  static auto* slot = new Slot<AuditLogRedactionConfig>();
+  return *slot;
 }
 
 constexpr std::string_view kResourceMarkers[] = {"/repositories/", "/datasets/"};
@@ -97,32 +124,23 @@
 }
 
 void SetAuditEmitter(AuditEmitter emitter) {
-  std::lock_guard lock(g_audit_mu);
-  // The flag is computed before the move below takes the function out of emitter. Readers treat it
-  // as a hint: after seeing it set they still lock and test the slot itself.
-  g_emitter_set.store(static_cast<bool>(emitter), std::memory_order_release);
-  EmitterSlot() = std::move(emitter);
+  // An empty function empties the slot, so an emitter taken from it can always be called.
+  EmitterSlot().Install(emitter ? std::make_shared<const AuditEmitter>(std::move(emitter)) : nullptr);
 }
 
 bool AuditEmitterInstalled() {
-  if (!g_emitter_set.load(std::memory_order_acquire)) return false;
-  std::lock_guard lock(g_audit_mu);
-  return static_cast<bool>(EmitterSlot());
+  return EmitterSlot().Installed();
 }
 
 void emitAuditEvent(const Request& request, std::chrono::system_clock::time_point start, int status_code,
                     std::string_view request_id, std::optional<std::string_view> service_name,
                     std::string_view client) {
-  if (!g_emitter_set.load(std::memory_order_acquire)) return;
-  AuditEmitter emitter;
-  {
-    // The emitter is copied under the lock and called after its release, so a slow one does not
-    // hold up other requests and one that calls SetAuditEmitter does not deadlock. An emitter just
-    // replaced can therefore still receive this event.
-    std::lock_guard lock(g_audit_mu);
-    emitter = EmitterSlot();
-  }
-  if (!emitter) return;
+  // The emitter is shared, not copied, and called without the slot's lock, so a slow one does not
+  // hold up other requests and one that calls SetAuditEmitter does not deadlock. An emitter just
+  // replaced can therefore still receive this event, and requests on several threads can be inside
+  // the same emitter at once.
+  const auto emitter = EmitterSlot().Get();
+  if (emitter == nullptr) return;
   // source_ip is the address stored in the context, or remote_addr unchanged, port included, when
   // none is stored.
   AuditEvent event{.time = start,
@@ -135,16 +153,14 @@
                    .client = std::string(client)};
   // A copy, so setters called later do not alter an event the emitter has kept.
   if (const AuditContext* a = GetAuditContext(request.context)) event.audit = *a;
-  emitter(event);
+  (*emitter)(event);
 }
 
 void SetAuditLogRedaction(std::optional<AuditLogRedactionConfig> config) {
   // Null means redaction is off. A redaction already running holds its own reference and finishes
   // with the old settings.
   auto next = config ? std::make_shared<const AuditLogRedactionConfig>(*std::move(config)) : nullptr;
-  std::lock_guard lock(g_audit_mu);
-  g_redaction_set.store(next != nullptr, std::memory_order_release);
-  RedactionSlot() = std::move(next);
+  RedactionSlot().Install(std::move(next));
 }
 
 std::string MaskAuditValue(std::string_view value, int visible) {
@@ -212,13 +228,7 @@
 }
 
 void redactAuditLogFields(const Request& request, AuditLogFields* fields) {
-  if (!g_redaction_set.load(std::memory_order_acquire)) return;
-  std::shared_ptr<const AuditLogRedactionConfig> config;
-  {
-    std::lock_guard lock(g_audit_mu);
-    config = RedactionSlot();
-  }
-  if (config) RedactAuditLogFields(*config, request, fields);
+  if (const auto config = RedactionSlot().Get()) RedactAuditLogFields(*config, request, fields);
 }
 
 void RedactAuditLogFields(const AuditLogRedactionConfig& config, const Request& request, AuditLogFields* fields) {
